The tests for the marks of ValueScale look much harder above the origin than below it. The crowded random values near the origin are all drawn at or above it, so with the greatest double as origin and a huge unit nearly all of them are infinite. The origin's own neighbours are not tried. A NaN among the marks would also go unnoticed unless it came first or last. The tests should cover both sides of the origin equally, check that marks there are opposite, and require each mark to be finite, so that a fault below the origin cannot slip through.

The order test builds a list of values for each row, sorts it, takes the mark of every value, and then makes three checks: the marks are sorted, the first is finite, and the last is finite. The idea is sound, but the values and the checks both have holes, and the holes fall mostly on the part of the scale below the origin.

The first hole is in the draws that are meant to crowd the linear part. Each one is `row.origin + row.unit * 1e-3 * random.Below(5000)`. `Below` returns an unsigned number from 0 to 4999, so the offset is never negative and no draw lands below the origin. Apart from the fixed values that open the list, such as `-HUGE_VAL`, the only deliberate points below it come from the short list of steps, which contains -0.5, -1.0, -2.0, -4.0 and -8.0.

The row called "greatest unit" shows how much this costs. Its origin is `kMax` and its unit is `0x1p1022`. If `Below` returns 250, the offset is a quarter of a unit, and `kMax` plus that quarter overflows to infinity. The same happens for every draw except 0, so this row fills its list with thousands of copies of infinity instead of values in the linear part.

When the draw covers both sides, the same row becomes useful. A draw of -250 thousandths gives `kMax` minus a quarter of `0x1p1022`, which is finite and lies well inside the linear part. A draw of -5000 makes the product overflow to negative infinity. Adding that to a finite origin still gives negative infinity rather than NaN, so sorting the values stays well defined.

The signed offset needs some care. Subtracting an unsigned 5000 from the result of `Below` would wrap around to a huge positive number for half of the draws. Subtracting `5000.0` instead converts the unsigned result to double first, so the difference is a true signed number from -5000 to 5000. `Below(10001)` is the count that makes both ends possible.

The second hole is the origin itself. The step list goes from -0.5 straight to 0.5, so the two doubles next to the origin are never tried on purpose. That is where `MarkOf` changes the sign of its result through `copysign`, which makes it the likeliest place for an error in order. Including 0.0 among the steps brings in the origin, its two neighbours and a point a billionth of a unit above it, because the existing loop body already collects those for every step.

The third hole is in the checks. `std::is_sorted` asks whether any element is less than the one before it, and every comparison with NaN is false. For the marks 1.0, NaN, 2.0 it returns true, and the first and last elements are both finite, so all three present checks pass. Requiring `std::isfinite` of each mark fails on that list, and it includes what the two end checks do now.

I don't believe the present `MarkOf` produces a NaN for these values, because its header promises a finite number even for infinities. The stronger check therefore guards against a later rewrite of the bit arithmetic and should pass today. I could write a loop comparing neighbouring pairs instead, but `std::all_of` next to the sorted check states the two properties separately, and a failure then says which one broke.

Two exact facts also hold for each row and are cheap to pin. The mark of the origin is 0, since the distance there is 0. The marks of the two infinities are opposite, since their distances from a finite origin are opposite infinities whatever the unit is. Marks could be sorted and finite while the whole scale was shifted, and these checks rule that out.

The linear and logarithmic test has a named table with only two values below the origin, 9.0 and -2.0. For its scale of origin 10.0 and unit 4.0, I want named rows for one, five and seven units below as well. The value -10.0, for example, is five units below, 1 + 5 = 6 lies halfway from 4 to 8, and the expected mark is -2.5 units, matching the 2.5 units already expected for 30.0.

Beyond the table, two loops in that test can cover the shape densely and exactly. Steps of 1/1024 of a unit from -1024 to 1024 are exact in binary for this origin and unit, and `MarkOf` keeps far more digits than they need, so equality is right and no tolerance is required. For the logarithmic part, a distance of 2^n - 1 units must give a mark of n units above the origin and -n units below it. I stop at n = 50, where 10.0 plus or minus the distance is still represented exactly.

A separate test should then state the mirror property for scales of several kinds. The difficulty is that the origin plus a distance and the origin minus it may round differently, and then the two marks may rightly differ. I avoid this by drawing each distance as a whole multiple of a power of two chosen per row, small enough to be exact beside that row's origin. With origin -3.0 and unit 0.3, for instance, multiples of `0x1p-17` up to 8 are exact on both sides, and the inexact unit does no harm because it scales both distances alike.

The rows of that test should include the smallest normal unit and a great unit, because overflow and subnormal distances are the likely trouble spots. `RandomNumbers::Multiple` starts at one step, so every distance is above 0, and each chosen step is large enough in its unit to give a mark above 0. Requiring a positive mark above the origin matters, since a scale that returned 0 for everything would otherwise satisfy the mirror check.

I leave the tests of `ValueScale::For` alone. Extra crowded rows with their tails below would depend on how that function decides between scales, and I would have to check its definition before expecting particular answers. Everything here rests on `MarkOf`, whose arithmetic is in the header, and nothing in the program itself changes. The comments that describe what each row mixes and where the crowded draws lie must change with the code, because otherwise they would still say that those draws lie above the origin.

@@ -52,16 +52,17 @@
       {"greatest unit", kMax, 0x1p1022},
       {"origin that is hardly", kTiny, 2.0},
   };
-  // Each row mixes infinities, extremes, subnormals, neighbours of points from half a unit to
-  // eight units on either side of the origin, and random values. It then checks that the marks of
-  // sorted values stay sorted, with equal marks allowed, and that even infinities map to finite
+  // Each row mixes infinities, extremes, subnormals, neighbours of the origin and of points up to
+  // eight units on either side of it, values that crowd around it, and random values. It then
+  // checks that the marks of sorted values stay sorted, with equal marks allowed, and that every
+  // mark is finite, even that of an infinity. The origin has to get 0, and the infinities opposite
   // marks.
   for (auto const& row : kRows) {
     SCOPED_TRACE(row.name);
     RandomNumbers random(1);
     std::vector<double> values{-HUGE_VAL, -kMax, -1.0, -kMin,    -kTiny,
                                0.0,       kTiny, kMin, HUGE_VAL, kMax};
-    for (double const steps : {-8.0, -4.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+    for (double const steps : {-8.0, -4.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0, 8.0}) {
       // For each step the test takes the value, its two neighbouring doubles, and a point a
       // billionth of a unit above it.
       double const value = row.origin + row.unit * steps;
@@ -70,9 +71,12 @@
     }
     for (int number = 0; number < 5000; ++number) {
       values.push_back(AnyNumber(random));
-      // These values lie within 5 units above the origin in steps of a thousandth of a unit,
-      // crowding the linear part.
-      values.push_back(row.origin + row.unit * 1e-3 * random.Below(5000));
+      // These values lie within 5 units on either side of the origin in steps of a thousandth of a
+      // unit, crowding the linear part. Above the greatest origin there is only infinity, so that
+      // the values below it are the ones that count there. 5000.0 is a double because a difference
+      // of unsigned numbers would wrap around.
+      double const thousandths = random.Below(10001) - 5000.0;
+      values.push_back(row.origin + row.unit * 1e-3 * thousandths);
     }
     std::sort(values.begin(), values.end());
     ValueScale const scale(row.origin, row.unit);
@@ -81,9 +85,12 @@
     marks.reserve(values.size());
     for (double const value : values) marks.push_back(scale.MarkOf(value));
 
+    // No comparison with NaN is true, so is_sorted alone would accept one between other marks.
+    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(),
+                            [](double mark) { return std::isfinite(mark); }));
     EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
-    EXPECT_TRUE(std::isfinite(marks.front()));
-    EXPECT_TRUE(std::isfinite(marks.back()));
+    EXPECT_EQ(scale.MarkOf(row.origin), 0.0);
+    EXPECT_EQ(scale.MarkOf(-HUGE_VAL), -scale.MarkOf(HUGE_VAL));
   }
 }
 
@@ -105,6 +112,8 @@
       {"half of a unit", 12.0, 0.5}, {"3 units", 22.0, 2.0},
       {"5 units", 30.0, 2.5},        {"7 units", 38.0, 3.0},
       {"below", 9.0, -0.25},         {"3 units below", -2.0, -2.0},
+      {"1 unit below", 6.0, -1.0},   {"5 units below", -10.0, -2.5},
+      {"7 units below", -18.0, -3.0},
   };
   EXPECT_GT(unit, 0.0);
   for (auto const& row : kRows) {
@@ -112,6 +121,51 @@
     // For example, 38.0 is 7 units above 10.0, and 1 + 7 = 8 = 2^3 gives 3 marks. 30.0, at 5
     // units, lies halfway from 4 to 8 and gives 2.5. Values below the origin mirror those above.
     EXPECT_EQ(scale.MarkOf(row.value), row.units * unit);
+  }
+
+  // Up to a unit from the origin, marks are proportional to the distance on both sides. Steps of
+  // 1/1024 of a unit are exact in binary, and so are their marks.
+  for (int step = -1024; step <= 1024; ++step) {
+    EXPECT_EQ(scale.MarkOf(10.0 + step / 256.0), step / 1024.0 * unit) << "step " << step;
+  }
+
+  // Beyond it, each further power of two takes one more unit on both sides. All these values are
+  // exact, too.
+  for (int power = 0; power <= 50; ++power) {
+    double const distance = 4.0 * (std::ldexp(1.0, power) - 1.0);
+    EXPECT_EQ(scale.MarkOf(10.0 + distance), power * unit) << "power " << power;
+    EXPECT_EQ(scale.MarkOf(10.0 - distance), -power * unit) << "power " << power;
+  }
+}
+
+TEST(ValueScale, GivesOppositeMarksOnBothSidesOfItsOrigin) {
+  // Distances are multiples of the step. It is a power of two that keeps the origin plus or minus
+  // any of them exact, so that the values on both sides are equally far away.
+  struct {
+    char const* name;
+    double origin;
+    double unit;
+    double step;
+  } const kRows[] = {
+      {"around zero", 0.0, 1.0, 0x1p-17},
+      {"elsewhere", -3.0, 0.3, 0x1p-17},
+      {"far from zero", 0x1p20, 4.0, 0x1p-10},
+      {"smallest unit", 0.0, kMin, 0x1p-1040},
+      {"great unit", 0.0, 1e300, 0x1p980},
+  };
+  for (auto const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    RandomNumbers random(1);
+    ValueScale const scale(row.origin, row.unit);
+
+    for (int number = 0; number < 5000; ++number) {
+      // This is at least one step, which is enough of a unit in every row for a mark above 0.
+      double const distance = random.Multiple(row.step, 1U << 20U);
+      double const above = scale.MarkOf(row.origin + distance);
+
+      ASSERT_GT(above, 0.0) << "distance " << distance;
+      ASSERT_EQ(scale.MarkOf(row.origin - distance), -above) << "distance " << distance;
+    }
   }
 }
 
